When the desktop's interface font is set to something like "Cantarell Bold 11" or an italic or condensed face, the text we draw and measure in the theme's font keeps the family and size but comes out in the regular face. It then looks out of place beside stock widgets. Text whose style names no family should follow the theme font's weight, slant, variant and width, in measuring as in drawing. A style asking for bold should not come out lighter than the theme's font. Text that names its own family, and desktops with a regular font, should look as they do today.

The setting `gtk-font-name` is a complete Pango font string, so it can carry a weight, a slant, a variant and a stretch besides the family and the size. `ThemeFont` parses the whole string, but its two output parameters are only a family and a size, so the rest of the parsed description is lost when the function ends. `MakeLayout` then starts from an empty `PangoFontDescription` and fills in just that family and size. It sets a weight only when `style.bold` is true and a slant only when `style.italic` is true.

With the setting at "Cantarell Bold 11" and a default `STextStyle`, the present code builds a description with family Cantarell and size 11 times `PANGO_SCALE`, and leaves the weight unset. Pango treats an unset weight as normal, which is 400, so the text is regular although the user chose bold. With the change the same input gives weight 700 at the same family and size. A setting of "Sans 10" gives normal weight, slant, variant and stretch, which is what the unset fields already amount to, so the usual desktop sees no difference.

The obvious route would be to widen `ThemeFont` with more output parameters, but code elsewhere calls it with an id, a family and a size, and its declaration lives in a header that has to stay as it is. So I move the reading of the setting, including the "Sans 10" fallback, into a helper that returns the full description. `ThemeFont` keeps taking the family and the size from it, while `MakeLayout` can get at the face through a second small helper. That also keeps the fallback in one place.

I also consider using the theme's description directly as the starting point in `MakeLayout` instead of an empty one. That would be shorter, but it would bring along everything a font string can hold, for example font variations such as an explicit weight axis, and those could work against a later request for bold. Copying exactly style, variant, weight and stretch makes it clear what is inherited, and each getter returns the normal value when the setting leaves its field out.

The condition for inheriting is that `style.family` is empty. A style that names Monospace should not turn bold because the interface font happens to be bold, since the face belongs to the theme's family. The size plays no part in the decision: an empty family with `style.size` 14 is still the theme's font at another size, so it takes the theme's face as well. One consequence is that a caller which asks `ThemeFont` for the family and then puts that name into its style counts as naming a family and keeps the regular face. The table view probably works this way, and I leave that alone, because a name alone does not tell whether the user picked it.

Bold needs care once the weight can come from the theme. At present `style.bold` sets `PANGO_WEIGHT_BOLD`, 700, outright. With "Cantarell Heavy 11" the inherited weight is 900, and setting 700 over it would make emphasised text lighter than the plain text beside it. Taking the larger of the current weight and 700 keeps 900 there, and it still gives 700 for a regular or semi-bold theme font and for a named family, where the weight reads as normal. Italic can stay as it is: it sets the italic slant over whatever was inherited, and a style without it keeps the theme's slant.

`MeasureText` and `DrawText` both get their layouts from `MakeLayout`, so the measured width follows the drawn face without further work. This matters because bold glyphs are usually wider, and the in-place edit field sizes itself from `MeasureText`. The cost is a second read and parse of the setting for a layout without a family, which is small next to shaping the text.

A test can set `gtk-font-name` on the default `GtkSettings` to "Sans Bold 10" and check that an empty style measures the same as one with `bold` set, and then that a style naming a family measures the same before and after the setting changes. It should also pin down that `ThemeFont` still reports Sans and 10 for id 0 with that setting. The old value has to be put back afterwards, as the settings object is shared by the process.

@@ -4,7 +4,8 @@
  * hidden tree view and its header button, made once and shared. Each drawing call saves the
  * context, sets the state it needs, reads or renders, and restores it, so calls do not see one
  * another's state. Text goes through MakeLayout, which fills in the theme font wherever the style
- * leaves family or size unset.
+ * leaves family or size unset; with the theme's family comes its face (weight, slant, variant and
+ * stretch).
  */
 #include "Platform/Ui/WidgetTheme.h"
 
@@ -76,6 +77,28 @@
     return colour;
 }
 
+// The theme's font as the settings name it, face included; the caller frees it.
+PangoFontDescription* ThemeFontDescription() {
+    GtkSettings* settings = gtk_settings_get_default();
+    gchar* name = nullptr;
+    if (settings) g_object_get(settings, "gtk-font-name", &name, nullptr);
+    // Without settings or a font name, the description falls back to Sans 10.
+    PangoFontDescription* d = pango_font_description_from_string(name ? name : "Sans 10");
+    g_free(name);
+    return d;
+}
+
+// Gives `d` the face of the theme's font: "Cantarell Bold 11" makes it bold. What the font name
+// leaves out reads as normal. Family and size are left alone.
+void UseThemeFace(PangoFontDescription* d) {
+    PangoFontDescription* theme = ThemeFontDescription();
+    pango_font_description_set_style(d, pango_font_description_get_style(theme));
+    pango_font_description_set_variant(d, pango_font_description_get_variant(theme));
+    pango_font_description_set_weight(d, pango_font_description_get_weight(theme));
+    pango_font_description_set_stretch(d, pango_font_description_get_stretch(theme));
+    pango_font_description_free(theme);
+}
+
 std::function<void()>& BeepHook() {
     static std::function<void()> hook;
     return hook;
@@ -116,12 +139,7 @@
 }
 
 bool ThemeFont(int id, std::string& family, double& size) {
-    GtkSettings* settings = gtk_settings_get_default();
-    gchar* name = nullptr;
-    if (settings) g_object_get(settings, "gtk-font-name", &name, nullptr);
-    // Without settings or a font name, the description falls back to Sans 10.
-    PangoFontDescription* d = pango_font_description_from_string(name ? name : "Sans 10");
-    g_free(name);
+    PangoFontDescription* d = ThemeFontDescription();
     family = pango_font_description_get_family(d) ? pango_font_description_get_family(d) : "Sans";
     // Pango sizes are in PANGO_SCALE units; a description without a size gives 0, which becomes
     // 10.
@@ -168,9 +186,13 @@
     ThemeFont(0, family, size);
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, style.family.empty() ? family.c_str() : style.family.c_str());
+    // The theme's face belongs to the theme's family; a family the style names starts out regular.
+    if (style.family.empty()) UseThemeFace(d);
     // A positive style size wins; otherwise the theme size, turned into Pango units.
     pango_font_description_set_size(d, int((style.size > 0 ? style.size : size) * PANGO_SCALE));
-    if (style.bold) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+    // Bold never makes a heavier theme font lighter: a weight of 900 stays, 400 becomes 700.
+    if (style.bold)
+        pango_font_description_set_weight(d, std::max(pango_font_description_get_weight(d), PANGO_WEIGHT_BOLD));
     if (style.italic) pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
